The font descriptor in our PDFs says less about a face than we already know. A bold face is described with the same flags and the same stem width as a regular one, and an italic face whose angle is 0 is not marked as italic. The family name and the weight are missing too, so tools that inspect, index or edit a report have to guess them from the font name. Please make the descriptor state bold and italic correctly, and give the family, when the face has one, and the weight. Regular upright faces should keep their present flags and stem width.

The descriptor is built from a FontFace, and the face knows more than the descriptor passes on. The flags start at 4 for symbolic, then gain 1 for fixed pitch, 2 for serif and 64 when italicAngle() is not 0. Nothing there asks isBold(), and the stem width is the literal text "/StemV 80" for any face. A bold face and its regular sibling therefore differ in neither entry, although FontFace offers isBold(), isItalic() and familyName().

This matters to readers other than the eye. The glyphs come from the embedded program in /FontFile2, so a page probably looks right today. But a program that indexes a report, checks its fonts or lets someone edit the text reads the descriptor, and there it finds a bold heading described as ordinary text. PDF has optional /FontFamily and /FontWeight entries for this purpose, and writing them spares such a program from taking the PostScript name apart.

For the flags I keep the existing sequence of tests and add to it. Bold maps to the ForceBold bit, which is bit 19 in the specification's numbering and so has the value 1 << 18, or 262144. That number would be opaque beside 1, 2 and 64, so I give all five bits names at the top of the anonymous namespace. The values of the four bits in use stay as they are. ForceBold asks a viewer to keep bold strokes bold at very small sizes, which is what a bold face in a dense report wants anyway.

The italic test needs both sources. A face can be marked italic while its angle is recorded as 0, and today such a face gets no italic bit. Replacing the angle test with isItalic() alone could lose the bit for a slanted face that carries only an angle, so the bit is set when either condition holds. I leave the angle itself alone, since inventing a slant for a face that records none would be a false measurement.

The stem width is harder to get right, because FontFace has no accessor for it. Measuring stems from outlines would be a lot of machinery for a value that matters mostly when a font has to be substituted, and this one is embedded. I therefore keep 80 for regular faces and use 140 for bold ones, a usual figure for a bold text face, and the comment says that both are estimates. The weight has the same limit: the face only says bold or not, so I write 700 or 400 and attempt no finer scale.

The family goes out through appendLiteral, because /FontFamily is a byte string, and that function escapes parentheses and backslashes. The alternative, appendTextString, switches to UTF-16 with a byte-order mark for names outside ASCII, which is meant for text strings and not for this entry. I pass UTF-8 bytes instead, so an ASCII name reads as itself. When the family name is empty I leave the entry out, since an empty string would tell a reader nothing; the weight is still written.

Take a bold italic serif face with proportional widths and an angle of -12. Today its flags are 4 + 2 + 64 = 70 and its stem width is 80. With the new tests the flags become 262214, the stem width 140 and the weight 700. A regular upright sans face of the family "Example Sans" keeps flags 4 and stem width 80, and gains "/FontFamily (Example Sans) /FontWeight 400" right after its /FontName. An italic regular sans face with angle 0 goes from 4 to 68.

A test should write one regular and one bold face and compare /Flags, /StemV and /FontWeight in the two descriptors, and check that the family matches familyName(). The italic face with angle 0 deserves its own case if a suitable font file is at hand, because it is a case where the two italic sources disagree. The additions are confined to the descriptor, so the codes and advances that the document writer gets from encode are not affected. Any existing check that compares a whole descriptor as text would still have to be looked for, though the entries already there keep their order.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char32_t space = 0x20;
+
+// The bits of a font descriptor's /Flags that are set here.
+constexpr int fixedPitchFlag = 1;
+constexpr int serifFlag = 1 << 1;
+constexpr int symbolicFlag = 1 << 2; // glyphs reached by number, not by a standard encoding
+constexpr int italicFlag = 1 << 6;
+constexpr int forceBoldFlag = 1 << 18; // bold strokes stay bold at small sizes
+
+// The width of the vertical stems in thousandths of an em. The face does not tell it, so these
+// are estimates, usual for text faces.
+constexpr int regularStemV = 80;
+constexpr int boldStemV = 140;
 
 // Drawn as blanks, as a single line of text shows them.
 bool drawnAsBlank(char32_t c)
@@ -98,6 +110,22 @@
     return map;
 }
 
+// The descriptor entries that name the face's family and weight, for programs that inspect or
+// edit the document.
+std::string familyAndWeight(const FontFace &face)
+{
+    std::string entries;
+    if (!face.familyName().isEmpty()) {
+        // A byte string in the PDF specification, not a text string: the name goes out as UTF-8.
+        entries += " /FontFamily ";
+        appendLiteral(entries, face.familyName().toStdString());
+    }
+    // The face only knows whether it is bold, so there is nothing finer to write.
+    entries += " /FontWeight ";
+    appendInt(entries, face.isBold() ? 700 : 400);
+    return entries;
+}
+
 // The face cut down to `glyphs` (and the missing glyph); `newGlyphs` receives, for each of
 // them, its number in the subset.
 std::string subsetOf(const FontFace &face, const std::vector<unsigned> &glyphs,
@@ -241,15 +269,19 @@
     const int toUnicodeId = file.reserve();
     file.writeFlateStream(toUnicodeId, {}, toUnicodeMap(m_characters));
 
-    int flags = 4; // symbolic: the glyphs are reached by number, not by a standard encoding
+    int flags = symbolicFlag;
     if (face.isFixedPitch())
-        flags |= 1;
+        flags |= fixedPitchFlag;
     if (face.isSerif())
-        flags |= 2;
-    if (face.italicAngle() != 0)
-        flags |= 64;
+        flags |= serifFlag;
+    // A face may be marked italic and still give an angle of 0.
+    if (face.isItalic() || face.italicAngle() != 0)
+        flags |= italicFlag;
+    if (face.isBold())
+        flags |= forceBoldFlag;
     std::string descriptor = "<< /Type /FontDescriptor /FontName ";
     appendName(descriptor, baseFont);
+    descriptor += familyAndWeight(face);
     descriptor += " /Flags ";
     appendInt(descriptor, flags);
     descriptor += " /FontBBox [";
@@ -267,7 +299,9 @@
     appendNumber(descriptor, -face.descent() * toThousandths, 0);
     descriptor += " /CapHeight ";
     appendNumber(descriptor, face.capHeight() * toThousandths, 0);
-    descriptor += " /StemV 80 /FontFile2 ";
+    descriptor += " /StemV ";
+    appendInt(descriptor, face.isBold() ? boldStemV : regularStemV);
+    descriptor += " /FontFile2 ";
     appendReference(descriptor, programId);
     descriptor += " >>";
     const int descriptorId = file.reserve();
